SpaceForFile always adds the size of the file already at the target to the free space. That is right when the entry is written straight over the file. It is wrong when the file is replaced through a temporary file, because the old bytes stay on the disk until the rename. An entry can therefore pass the check and run out of room halfway.

Count the old file only when writing empties it. SpaceForFile then reports less for a replaced target. A replaced target that cannot be opened should no longer raise EInOutError from measuring, but be handled like any output file that cannot be created.

SpaceForFile answers how many bytes an entry may take at a path. It asks DiskFree for the drive's free bytes, caps them at kLongintMax, and, when the result is below that cap and FileExists says a file stands there, opens the file and adds its Size(). ExpandFromStream compares the answer with entry.OriginalSize and throws EInsufficientDiskSpace when the answer is smaller.

Adding the old size assumes that the old file is emptied before the new bytes arrive. That holds when TOutputFile creates the file straight at its path, because fmCreate empties what stands there. It does not hold when TOutputFile picks a name with TemporaryNameBeside and writes there. The old file then keeps all its bytes until Close() calls RenameReplacing, so the old and the new contents need room at the same time.

Take a drive with 6000 free bytes and an existing target of 5000 bytes. SpaceForFile returns 11000 whichever way the entry is going to be written. An entry with an OriginalSize of 8000 passes the check, yet with ReplaceWhenVerified set its temporary file needs 8000 bytes where only 6000 are free. The expansion then probably ends in a write error partway through the entry, which is the outcome the check exists to prevent.

With the new lines the same target gives 6000 when it is replaced, so the 8000-byte entry is stopped by EInsufficientDiskSpace before any temporary file is created. An entry of 6000 bytes still passes, because the comparison is a strict less-than. With ReplaceWhenVerified off and an ordinary file with a single name at the path, the answer stays 11000, since that file really is emptied first.

The cause is that the choice of how to write is spread over two places, neither of which SpaceForFile consults. ExpandFromStream computes the replace flag from ReplaceWhenVerified, IsSymbolicLink and FileLinkCount. The TOutputFile constructor then combines that flag with NameTaken to decide between a temporary file and a fresh one. Testing only ReplaceWhenVerified inside SpaceForFile would be shorter, but it would miss a link or a file with several names, both of which are replaced even when the property is off.

So I want one function that makes the whole decision, and I want both the space check and the writing to use it. WriteWayFor returns a TWriteWay with three values: Straight, Fresh and Temporary. It returns Straight when nothing asks for a replacement, Temporary when something stands at the path, and Fresh when nothing does. These are the same conditions in the same combination as today, so the way an individual entry is written does not change.

TOutputFile becomes simpler once it is handed the way. Today its state is encoded in an empty or filled temporary_ together with the fresh_ flag, and Close() and Discard() both reset those members once they have released the stream. I replace them with way_, which never changes, and write_path_, which is either the path itself or the temporary name. The WritePath() helper is then no longer needed.

The resets can go because stream_ already records whether there is anything left to finish. Close() and Discard() both return at once when stream_ is empty, and both release it before they do anything else. If the rename fails, Close() deletes the temporary file and throws, and the destructor's later call to Discard() finds no stream and does nothing. The destructor still closes a Straight file and discards the other two kinds.

The order of the members matters a little. The constructor initializes path_, write_path_, way_ and attributes_ in their declaration order, and the body overwrites write_path_ only for Temporary, after CheckReplaceable has passed. If CheckReplaceable, TemporaryNameBeside or the stream's creation throws, the object was never constructed, so its destructor does not run. That is also the behaviour today.

For the measuring I add BytesGivenBack, which returns the size of a file that a Straight create is going to empty, and 0 otherwise. It keeps the existing translation of EFOpenError into EInOutError with code 5. SpaceForFile returns kLongintMax early when DiskFree is negative or at least kLongintMax. Those are the cases in which it already returns that value without opening anything, so unknown and very large drives give what they give today. The sum is still capped in 64 bits before the cast.

One difference can be noticed beyond the number. A replaced target is no longer opened by the space check, so if another stream holds it exclusively, the EInOutError that measuring raises today does not appear in that mode. When the space suffices, the entry goes on to CheckReplaceable, whose comment lists a file another stream holds among its refusals. The resulting EFCreateError is rethrown when ExceptionOnFileError is set and skipped otherwise. I think this is the better result, because the obstacle is the output file and not its size.

I considered leaving SpaceForFile alone and subtracting the old size in ExpandFromStream instead. That would measure the file twice, and direct callers of SpaceForFile would keep the misleading figure. I also considered passing the way as a parameter, but SpaceForFile is a public member whose signature must stay as it is. It can read ReplaceWhenVerified itself, so it can ask WriteWayFor directly. The cost is a few attribute lookups for each entry when the drive has less than kLongintMax bytes free.

The way is then worked out twice for such an entry, once for the check and once just before the output is created. Between the two calls only CreateDirectoryPath runs, and it makes the folders that lead to the path, not anything at the path itself. Both calls should therefore agree unless another program interferes, and in that case the second answer is the one that governs the writing. That is no weaker than today, where NameTaken is also asked only when the output is constructed.

A test should fix DiskFree at 6000 through SetDiskFreeProbe, put a 5000-byte file at the target, and expect 11000 with ReplaceWhenVerified off and 6000 with it on. A second test should expand an 8000-byte entry over that file with the property on, expect EInsufficientDiskSpace, and find the old file intact. A file with two names should give 6000 even with the property off. The present expectation of 11000 for "c:\\big" should keep holding, as that test probably uses the default mode, though this still has to be checked.

@@ -41,6 +41,34 @@
 // (By attributes, not by a directory search, which would read the whole folder each time.)
 bool NameTaken(const std::string& path) { return FileGetAttr(path) >= 0 || IsSymbolicLink(path); }
 
+// How an entry's file gets to its path. Decided in one place, as the space that an entry may
+// take depends on it as much as the writing does.
+enum class TWriteWay : uint8_t {
+    Straight,   // created at the path, emptying a file that stands there
+    Fresh,      // created at the path, where nothing stood, and kept only once verified
+    Temporary,  // written beside what stands at the path and renamed over it once verified
+};
+
+// The way for path. A link, or a file with other names, is replaced, never written through.
+TWriteWay WriteWayFor(const std::string& path, bool replaceWhenVerified) {
+    const bool replace = replaceWhenVerified || IsSymbolicLink(path) || FileLinkCount(path) > 1;
+    if (!replace) return TWriteWay::Straight;
+    return NameTaken(path) ? TWriteWay::Temporary : TWriteWay::Fresh;
+}
+
+// The bytes that the volume gets back before the new ones are written: the size of a file
+// that a straight create empties. A file that is replaced keeps its bytes until the rename,
+// which is too late for the new ones.
+int64_t BytesGivenBack(const std::string& path, TWriteWay way) {
+    if (way != TWriteWay::Straight || !FileExists(path)) return 0;
+    try {
+        TFileStream existing(path, fmOpenRead | fmShareDenyNone);
+        return existing.Size();
+    } catch (const EFOpenError& e) {
+        throw MakeInOutError(5, e.what());
+    }
+}
+
 // A name beside path that nothing stands at, for the temporary file of a replacement.
 std::string TemporaryNameBeside(const std::string& path) {
     const std::string folder = dos::ExtractFilePath(path);
@@ -53,46 +81,38 @@
     throw MakeFCreateError(path, "no free name for a temporary file beside it");
 }
 
-// The output file of one entry. Written straight into its path, closing it ends with the
+// The output file of one entry, written the given way. Straight, closing it ends with the
 // entry's attributes on every way out but a refused key, where the file is deleted instead.
-// Replacing only once verified, only Close() keeps it: over what stood at the path it is
-// written into a temporary file that Close() renames into place (over a link itself, not
-// what it leads to); where nothing stood it is written in place. Every other way out deletes it.
+// Fresh or Temporary, only Close() keeps it, renaming a temporary file into place (over a link
+// itself, not what it leads to); every other way out deletes what was written.
 class TOutputFile {
 public:
-    TOutputFile(const std::string& path, uint16_t attributes, bool replaceWhenVerified)
-        : path_(path), attributes_(attributes) {
-        if (replaceWhenVerified && NameTaken(path)) {
+    TOutputFile(const std::string& path, uint16_t attributes, TWriteWay way)
+        : path_(path), write_path_(path), way_(way), attributes_(attributes) {
+        if (way_ == TWriteWay::Temporary) {
             CheckReplaceable(path);
-            temporary_ = TemporaryNameBeside(path);
-        } else {
-            fresh_ = replaceWhenVerified;
-        }
-        stream_ = std::make_unique<TFileStream>(WritePath(), fmCreate);
+            write_path_ = TemporaryNameBeside(path);
+        }
+        stream_ = std::make_unique<TFileStream>(write_path_, fmCreate);
     }
     // The way out after a failure: the failure already leaving must not be replaced, and a
     // destructor must not raise (the path's conversion can run out of memory), so a failure to
     // set the attributes here leaves the file as it is.
     ~TOutputFile() {
         try {
-            if (!temporary_.empty() || fresh_)
+            if (way_ == TWriteWay::Straight)
+                Close();
+            else
                 Discard();
-            else
-                Close();
         } catch (...) {}
     }
     // The normal way out, whose failures leave as they are.
     void Close() {
         if (!stream_) return;
         stream_.reset();
-        fresh_ = false;
-        if (!temporary_.empty()) {
-            if (!RenameReplacing(temporary_, path_)) {
-                DeleteFile(temporary_);
-                temporary_.clear();
-                throw MakeFCreateError(path_, "the expanded file cannot be renamed into place");
-            }
-            temporary_.clear();
+        if (way_ == TWriteWay::Temporary && !RenameReplacing(write_path_, path_)) {
+            DeleteFile(write_path_);
+            throw MakeFCreateError(path_, "the expanded file cannot be renamed into place");
         }
         FileSetAttr(path_, attributes_);
     }
@@ -103,14 +123,10 @@
     void Discard() {
         if (!stream_) return;
         stream_.reset();
-        DeleteFile(WritePath());
-        temporary_.clear();
-        fresh_ = false;
+        DeleteFile(write_path_);
     }
 
 private:
-    const std::string& WritePath() const { return temporary_.empty() ? path_ : temporary_; }
-
     // What a create of path would refuse, refused before anything is written: a folder, a
     // read-only file, a file another stream holds. A link is replaced whatever it leads to.
     static void CheckReplaceable(const std::string& path) {
@@ -127,8 +143,8 @@
     }
 
     std::string path_;
-    std::string temporary_;  // empty: written straight into path_
-    bool fresh_ = false;     // written into path_, where nothing stood, until verified
+    std::string write_path_;  // path_ itself, or the temporary file beside it
+    TWriteWay way_;
     uint16_t attributes_;
     std::unique_ptr<TFileStream> stream_;
 };
@@ -186,11 +202,10 @@
         if (SpaceForFile(path) < entry.OriginalSize) throw EInsufficientDiskSpace(path);
         if (MakeDirectories) CreateDirectoryPath(dos::ExtractFilePath(path));
 
-        // A link, or a file with other names, is replaced, never written through.
-        const bool replace = ReplaceWhenVerified || IsSymbolicLink(path) || FileLinkCount(path) > 1;
+        const TWriteWay way = WriteWayFor(path, ReplaceWhenVerified);
         std::unique_ptr<TOutputFile> output;
         try {
-            output = std::make_unique<TOutputFile>(path, entry.Attributes, replace);
+            output = std::make_unique<TOutputFile>(path, entry.Attributes, way);
         } catch (const EFCreateError&) {
             if (ExceptionOnFileError) throw;
             continue;
@@ -223,17 +238,10 @@
     int drive = 0;
     if (s.size() > 1 && s[1] == ':') drive = static_cast<unsigned char>(dos::UpperCaseAZ(s.substr(0, 1))[0]) - 64;
     const int64_t free = DiskFree(drive, s);
-    int64_t result = kLongintMax;
-    if (free >= 0) result = std::min<int64_t>(free, kLongintMax);
-    if (result != kLongintMax && FileExists(s)) {
-        try {
-            TFileStream existing(s, fmOpenRead | fmShareDenyNone);
-            result = std::min<int64_t>(result + existing.Size(), kLongintMax);
-        } catch (const EFOpenError& e) {
-            throw MakeInOutError(5, e.what());
-        }
-    }
-    return static_cast<int32_t>(result);
+    // A drive that tells no figure, or more than the result can hold, needs no measuring.
+    if (free < 0 || free >= kLongintMax) return kLongintMax;
+    const int64_t givenBack = BytesGivenBack(s, WriteWayFor(s, ReplaceWhenVerified));
+    return static_cast<int32_t>(std::min<int64_t>(free + givenBack, kLongintMax));
 }
 
 void TArkive::CreateDirectoryPath(const std::string& Path) const {
